When the address search repeats, the map only shows how each address did in the latest pass. A station that answers in one pass and misses the next goes blank, so a station with a poor line looks the same as an empty address unless somebody watches the whole time. Please show, next to the map, every station that has answered since the search was started, in address order, with how many of its probes it answered, and make those that missed some stand out. Right-clicking a station there should offer to set its address, as the map does. A new search starts the counts again.

The search window has one place for results, the map. As the comment at the top of the file says, a cell turns yellow and bold while its address is probed, and green or blank afterwards. That is enough for a single pass, because every address gets one verdict and the verdict stays.

It is not enough once Opakovat is checked. The same addresses are then probed again and again, and paintResult is called for each of them in every pass. It only looks at the present flag of the current call, so each pass overwrites the verdict of the one before. Nothing remembers that an address has answered earlier in the same search.

This matters because repeating is mainly useful for unsteady stations: a loose terminal, a bad converter or a timeout that is slightly too short. Such a station answers some probes and misses others. If the last pass before Stop happens to be a miss, the map shows a blank cell, exactly as for an address where no station exists.

Take station 12, which answers in the first pass, misses in the second and answers in the third. Today its cell is green, then blank, then green again, and after the third pass it cannot be told from a station that never missed. With the counts, its entry reads "12:  1/1" on green after the first pass, "12:  1/2" on orange after the second and "12:  2/3" on orange after the third. If the search is stopped after the second pass, the map cell is blank, but the entry for 12 is still there.

The opposite order matters too. Suppose station 7 misses the first pass and answers the second. If I started counting at the first answer, it would appear as 1/1 and look perfect. Misses therefore have to be counted before there is any entry to show them in. After the first pass station 7 has 0 answers from 1 probe and no entry, and after the second it appears as "7:  1/2" on orange.

One alternative is to leave a cell coloured once its address has answered. I decide against it, because the map then stops saying what happened in the latest pass, and code that reads the cells after a miss probably relies on the present appearance. A cell also has little room for two numbers. A separate list keeps the map's meaning as it is and gives the history its own place.

The counts themselves still belong with the map, since there is exactly one table item per address and paintResult already holds it. I store the number of probes and the number of answers as item data under user roles. An item without such data gives 0 from toInt, so the first result needs no special case. Only addresses with at least one answer are passed on to a list entry, so the list stays short even when the whole range is searched.

The list and its counts must be reachable from both paintResult and hledejClick. A member pointer would mean changing the class declaration for something that only this source file uses. Instead I give the list an object name, as the other controls have, and look it up among the window's children through one small helper. The lookup runs once per result, which is negligible next to a probe on a serial line.

The counts have to be cleared when a search starts, not when a pass starts. The right place in hledejClick is after the limits are disabled and before the try block, because the passes run inside that block. Clearing inside the loop would bring back the very problem I want to solve. A click that means Stop returns earlier in the function, so it leaves the counts alone and the user can read them once the search has ended. When a search ends with an ElvorError, whatever was counted up to that point also remains.

Entries are kept in ascending order of address. A pass goes upwards, but a station may answer for the first time in a later pass, when higher addresses are already in the list. Appending would then put 7 after 12. The helper walks to the first entry whose address is not lower, updates that entry if the address matches, and otherwise inserts a new one in front of it. With at most 251 searchable addresses, a linear walk is fine.

For the right click I reuse cellMenu instead of building a second menu. The entry carries its address, AddressMap::cellOf turns that into a cell, and cellMenu does the rest. It returns no menu while a search runs, so the list follows the same rule as the map without a check of its own. A click below the last entry finds no item and does nothing.

The layout needs some care. A list widget asks for a fairly wide area by default, and in a window of 760 by 420 that would take width away from the map. I give the list an ignored horizontal size policy, so the form and the short caption decide the width of the right-hand column, and the list takes the height left under the form. The caption and the hint are registered in the FindAdress section like the other texts, which means translators get two more keys.

There is one difference between map and list to be aware of. If a second search is stopped early, addresses it did not reach may still carry their colour from the search before, while the list holds only what the new search has found. I accept that, since the list is defined as the answers since the last start, and changing how the map is reset is a separate question.

A test should use a station whose answers can be switched between passes. It should pin down that a miss after an answer keeps the entry and raises only the second number, that a late first answer counts the earlier misses, and that the order is by address. It should also check that a new search drops the old entries and that the probed signal still arrives once per result. By the time that signal is emitted the list is already up to date, because paintResult runs first, so the test can inspect the list from a handler of the signal.

@@ -2,10 +2,11 @@
  * Scans the station addresses between two limits and paints each probe in a table laid out by
  * AddressMap. AddressSearch does the probing. The constructor hooks its onProbe and onResult
  * callbacks so that a cell turns yellow and bold while it is probed, and green or blank
- * afterwards; each result is also re-emitted as probed. hledejClick runs the search, repeating it
- * while Opakovat is checked, and a second click while it runs stops it. The range, timeout and
- * chosen address are written to the settings; the timeout and the address also go straight to the
- * link.
+ * afterwards; each result is also re-emitted as probed. A list beside the table counts the answers
+ * and probes of each station that has answered since the search was started, so that a station
+ * missed in a later pass stays on record. hledejClick runs the search, repeating it while Opakovat
+ * is checked, and a second click while it runs stops it. The range, timeout and chosen address are
+ * written to the settings; the timeout and the address also go straight to the link.
  */
 #include "link/ui/TFindAdress.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +40,8 @@
     {"FindAdress", "LMin", "Od adresy:"},
     {"FindAdress", "LMax", "Do adresy:"},
     {"FindAdress", "LTimeOut", "Timeout [ms]:"},
+    {"FindAdress", "LNalezene", "Odpovědi/dotazy:"},
+    {"FindAdress", "HLBNalezene", "Přístroje, které od začátku hledání odpověděly, s počtem odpovědí a dotazů"},
     {"FindAdress", "Hledej", "&Hledat"},
     {"FindAdress", "StrStop", "&Stop"},
     {"FindAdress", "CheckBox1", "Opakovat hledaní"},
@@ -60,6 +64,54 @@
 {
     // Background for the title row and column and for addresses outside the range.
     return QApplication::palette().color(QPalette::Button);
+}
+
+const QColor kUnsteady(255, 165, 0);  // orange: answered, but not every time
+
+// The object name of the list of stations found.
+const QString kFoundList = QStringLiteral("LBNalezene");
+
+// The counts of an address since the search was started, kept in its cell of the map. They are
+// kept for silent addresses too, because a station may answer only in a later pass.
+constexpr int ProbedRole = Qt::UserRole;
+constexpr int AnsweredRole = Qt::UserRole + 1;
+// The address of an entry in the list of stations found.
+constexpr int AddressRole = Qt::UserRole;
+
+QListWidget *foundList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(kFoundList);
+}
+
+// Forgets the counts of every searchable address and empties the list.
+void clearTally(QTableWidget *map, QListWidget *found)
+{
+    for (int a = 0; a <= AddressMap::LastSearchable; ++a) {
+        const AddressMap::Cell c = AddressMap::cellOf(a);
+        QTableWidgetItem *item = map->item(c.row, c.column);
+        item->setData(ProbedRole, 0);
+        item->setData(AnsweredRole, 0);
+    }
+    found->clear();
+}
+
+// Shows the counts of one address as "12:  3/5". An address that has not answered gets no entry.
+void showTally(QListWidget *found, int address, int answers, int probes)
+{
+    if (answers == 0)
+        return;
+    // The entries stand in ascending order of address, whichever pass a station first answered in.
+    int row = 0;
+    while (row < found->count() && found->item(row)->data(AddressRole).toInt() < address)
+        ++row;
+    if (row == found->count() || found->item(row)->data(AddressRole).toInt() != address) {
+        auto *added = new QListWidgetItem;
+        added->setData(AddressRole, address);
+        found->insertItem(row, added);
+    }
+    QListWidgetItem *entry = found->item(row);
+    entry->setText(QStringLiteral("%1:  %2/%3").arg(address).arg(answers).arg(probes));
+    entry->setBackground(answers == probes ? kPresent : kUnsteady);
 }
 
 } // namespace
@@ -110,9 +162,24 @@
     form->addRow(kUi.label("LTimeOut", this), timeout_);
     form->addRow(repeat_);
     form->addRow(hledej_);
+
+    // The stations found since the search was started. paintResult and hledejClick reach the list
+    // through foundList.
+    auto *found = kUi.named<QListWidget>(kFoundList, this);
+    found->setToolTip(kUi.text("HLBNalezene"));
+    found->setSelectionMode(QAbstractItemView::NoSelection);
+    found->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The form and the caption decide the width of the column, so that the list takes no room from
+    // the map; it fills the height left under the form.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+
+    auto *side = new QVBoxLayout;
+    side->addLayout(form);
+    side->addWidget(kUi.label("LNalezene", this));
+    side->addWidget(found, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(map_, 1);
-    layout->addLayout(form);
+    layout->addLayout(side);
     resize(760, 420);
 
     kUi.applyTexts(this);
@@ -143,6 +210,17 @@
             m->popup(map_->viewport()->mapToGlobal(pos));
     });
 
+    // A station in the list offers the same popup as its cell in the map, and like the map none
+    // while a search runs.
+    connect(found, &QWidget::customContextMenuRequested, this, [this, found](const QPoint &pos) {
+        const QListWidgetItem *entry = found->itemAt(pos);
+        if (!entry)
+            return;
+        const AddressMap::Cell c = AddressMap::cellOf(entry->data(AddressRole).toInt());
+        if (QMenu *m = cellMenu(c.row, c.column))
+            m->popup(found->viewport()->mapToGlobal(pos));
+    });
+
     search_.onProbe = [this](int a) { paintProbe(a); };
     search_.onResult = [this](int a, bool present) {
         paintResult(a, present);
@@ -195,6 +273,14 @@
 {
     const AddressMap::Cell c = AddressMap::cellOf(address);
     QTableWidgetItem *item = map_->item(c.row, c.column);
+    // Every result is counted, a miss too, so that a station which first answers in a later pass
+    // is listed with all its probes.
+    const int probes = item->data(ProbedRole).toInt() + 1;
+    const int answers = item->data(AnsweredRole).toInt() + (present ? 1 : 0);
+    item->setData(ProbedRole, probes);
+    item->setData(AnsweredRole, answers);
+    showTally(foundList(this), address, answers, probes);
+    // The cell itself shows the latest result only.
     // A present station keeps its bold number and gets a green background.
     if (present) {
         item->setBackground(kPresent);
@@ -220,6 +306,8 @@
     // The limits are locked while searching; the timeout field stays live.
     min_->setEnabled(false);
     max_->setEnabled(false);
+    // The counts start afresh with each search and run on through its repeated passes.
+    clearTally(map_, foundList(this));
     try {
         // Runs at least one pass, and more while Opakovat is checked and no stop was requested. An
         // ElvorError ends all passes and is shown, and the controls are then restored just as
